The PictureNamer test leaves parts of the naming rule unchecked: which milliseconds the names of a standing clock use, what happens when several names in a row are taken, and what a clock set back does. Pin these down, because a repeated name could mean one picture overwriting another.

PictureNamer promises that the time behind a name is always later than the one before it for the same item: either the clock's time, or the last time used plus one millisecond. The present checks cover this only loosely. While the clock stands still, they ask for eight distinct names of 32 characters each, which a namer that jumps five milliseconds per name would also satisfy. The check for taken names has exactly one name taken, so a namer that asks `taken` once and then accepts the next name blindly would pass too. After that check the test ends, so a clock that moves backwards between the names of one item is not tried here.

For the standing clock, I keep the distinctness and length checks and add that the set holds the names for `at.unixMillis` plus 0 to 7. Since the set has eight members, finding these eight names accounts for all of them. For example, a step of five milliseconds gives eight distinct names under the present lines, but under the new lines the name for `at.unixMillis` plus 1 is missing and the check fails.

For the other two cases I continue with `other`, whose last name comes from 1459386308124. With the names for 1459386308125 and 1459386308126 both taken, the next name must come from 1459386308127. A namer that skips only once would return the name for 1459386308126, which is already present. I then set the clock back to `at`, one second before the reading that `other` started from. The next two names must use 1459386308128 and 1459386308129. A namer that restarts from every changed clock reading would use 1459386307123 instead. Asking for two names shows that the count goes on while the clock is still behind.

I compute the expected names with `md5Hex` from the time, title and id, as the neighbouring checks do, because comparing against exact names also catches a wrong step, which a distinctness check would miss. Continuing with the same namer matters as well: a fresh one has no last time, so setting the clock back would prove nothing. The clock is set back only at the end, so the earlier expectations keep their readings. Only the test needs to change, since these results follow from the rule PictureNamer already states.

@@ -127,6 +127,10 @@
   for (int i = 0; i < 7; ++i) names.insert(namer.next());
   EXPECT_EQ(names.size(), 8U);
   for (const Text& name : names) EXPECT_EQ(name.size(), 32U);
+  // They are the names of eight milliseconds in a row.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(names.count(md5Hex(std::to_string(at.unixMillis + i) + title + "520000000001")), 1U) << i;
+  }
 
   // A later clock reading is taken as it is.
   clock.advanceMillis(1000);
@@ -137,6 +141,18 @@
   const Text taken = md5Hex("1459386308123" + title + "520000000002");
   EXPECT_EQ(other.next([&](const Text& name) { return name == taken; }),
             md5Hex("1459386308124" + title + "520000000002"));
+
+  // So is a run of such names, one millisecond at a time.
+  const std::set<Text> present{md5Hex("1459386308125" + title + "520000000002"),
+                               md5Hex("1459386308126" + title + "520000000002")};
+  EXPECT_EQ(other.next([&](const Text& name) { return present.count(name) != 0; }),
+            md5Hex("1459386308127" + title + "520000000002"));
+
+  // A clock set back brings no earlier name again: the count goes on from
+  // the last time used.
+  clock.set(at);
+  EXPECT_EQ(other.next(), md5Hex("1459386308128" + title + "520000000002"));
+  EXPECT_EQ(other.next(), md5Hex("1459386308129" + title + "520000000002"));
 }
 
 TEST(PictureList, EntriesOfBothLayouts) {
